When a SchoolBuilder call gets an index that does not exist, the test fails with whatever text the standard library's at() carries. It names neither the builder call, nor the argument, nor how many records there are. HourLabels does not check its day at all. A refused Lesson, HourLabels, Cell or Blocks can also leave the school half changed.

Each refusal should stay a std::out_of_range, but say which call failed, which index was wrong and what the limit was, and say so plainly when Slot found no such hour. Those four calls should leave the school untouched when refused. Valid calls must behave as before.

The builder methods look up records through at() on the global lists. When an index is wrong, the only information a test author gets is the what() of a std::out_of_range raised inside the standard library. That text is implementation-defined: at best it gives an index and a size, and it cannot say whether the index was a class, a teacher or a slot. Tests chain many of these calls in one expression, so even the source line of the failing statement does not say which call was wrong.

Lesson shows this best, because it does up to seven bounds checks: the class, the slot in the class's subjects and rooms, then the teacher and its slot, then the room and its slot. All of them end in the same kind of exception. I want the message to carry the call, the argument and the count, since those are the facts the author needs to find the wrong literal.

Lesson has a second weakness, which is its order of work. It appends the subject and the room to the class records before it looks up the teacher. Take a school with one class, two teachers and a period of six slots, and call Lesson(2, 0, 0, 2). Under the present lines slot 2 of class 0 receives subject 0 and room 251, and only then does Nauczle->items.at(2) throw. A test that catches the exception and goes on is left with a lesson that no teacher holds.

With the new lines the same call throws "SchoolBuilder::Lesson: teacher 2 is out of range, count is 2" and neither class record is touched. AddLesson first collects a reference to both class records and a pointer to the teacher and room records, with a null pointer where the argument is kNone. It appends only after every lookup has succeeded. The lookups keep their present order, so a call with two wrong arguments is still refused for the same one.

HourLabels has the same partial write and a worse gap. It reaches the day with Dni->days[d], which has no bounds check, so a day past the period is undefined behaviour rather than an exception. The hours do go through at(), but one at a time, so three labels for a day of two hours set both existing labels and throw on the third. The new lines check the day, compare the label count with the hour count, and only then write. That example on day 1 now says "SchoolBuilder::HourLabels: 3 labels for day 1, which has 2 hours", and the two labels keep their old text.

CellToSet also changes state before it refuses. It grows the subject's row to the class count and then calls cells.at(cls). With two classes and an empty row, class 5 leaves two default cells behind and then throws. I compute the size the row is going to have, check cls against that, and resize afterwards. Cell and Blocks write nothing before CellToSet returns, so a refusal in either of them leaves the row as it was.

The limit in CellToSet needs care. The present code grows a row but never shrinks it, so a row longer than the class list accepts any class below its own length. Checking against Oddzialy->Count() alone would refuse calls that work today. The limit is therefore the larger of cells.size() and Oddzialy->Count(), which is exactly the size cells.at(cls) sees at present.

Slot numbers deserve one special case. Tests usually write Slot(d, h) as the argument, and Slot answers kNoHour, which is 10000, when the hour does not exist. A message such as "slot 10000 is out of range, count is 6" would be correct but puzzling, because nobody typed 10000. CheckedSlot recognises the marker and says that the period has no such hour. A valid slot cannot collide with it, since kMaxSlots is 4500. The same helper serves the slot records and the lock bytes of ClassLock, because both are vectors indexed by slot.

One alternative is to wrap each method in a try block and rethrow with a better text. That would improve the message, but the handler would not know which at() failed, and the partial writes would remain. Another is to use assertions, but these would change the exception type and could stop the whole test run. Small lookup helpers keep std::out_of_range, so any test that expects this type still passes, and they replace at() one for one at the call sites.

The call name is passed as a plain string. This matters most for Placed, which today forwards to Lesson. If it kept doing so, a bad slot given to Placed would be reported under Lesson, a call that the test never wrote. Both methods therefore go through AddLesson with their own name. Placed still lets CellToSet grow a short row before the slot is checked, as it does now, so I claim no untouched school for it when the slot is refused.

I deliberately leave the subject of Lesson unchecked. The present comment states that it is not checked, and some tests probably place lessons with subject numbers they never create, so a new check there could break them. Group likewise keeps accepting its class numbers as given, and only its subject index gets the clearer refusal. The point is to explain the refusals that exist, plus the missing day check in HourLabels, where a bad index has no defined result today.

The other methods change only in wording. The three bans, ClassLock and Group each made a single write after their lookups, and the two writes of Reservation use the same k on arrays of equal size, so they were already free of partial changes. Reservation still checks k against both ownerKind and owner, which hold three entries each, so k equal to 3 gives "SchoolBuilder::Reservation: reservation 3 is out of range, count is 3". Byte-sized indexes are widened to size_t before they are formatted, so they print as numbers and not as characters. The one new header is stdexcept, for std::out_of_range.

A test should pin down both halves of the behaviour. For the message, it can catch std::out_of_range from Lesson with a missing teacher and look for the call name, the word teacher and the count, and do the same for TeacherBan with a Slot that does not exist. For the state, it can compare SchoolDump before and after a refused Lesson, a HourLabels with too many labels, and a Cell with an unknown class on a subject whose row is still short. The last case matters because only a short row exposes the early resize. A Placed call with a bad slot should also report Placed.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "data/text.h"
 
 namespace {
+// Tests chain many builder calls, so a refusal names the call it comes from:
+// "SchoolBuilder::Lesson: teacher 2 is out of range, count is 2".
+[[noreturn]] void Refuse(const char* call, const std::string& reason) {
+  throw std::out_of_range("SchoolBuilder::" + std::string(call) + ": " + reason);
+}
+
+void CheckIndex(const char* call, const char* what, size_t index, size_t count) {
+  if (index < count) return;
+  Refuse(call, std::string(what) + ' ' + std::to_string(index) + " is out of range, count is " +
+                   std::to_string(count));
+}
+
+// The element at index, or a refusal that says what the index counts.
+template <typename L>
+auto& Checked(const char* call, const char* what, L& list, size_t index) {
+  CheckIndex(call, what, index, list.size());
+  return list[index];
+}
+
+// Slot() answers kNoHour for an hour that does not exist; the bare number would puzzle the reader.
+template <typename L>
+auto& CheckedSlot(const char* call, L& slots, uint32_t slot) {
+  if (slot == kNoHour) Refuse(call, "the slot is kNoHour, the period has no such hour");
+  return Checked(call, "slot", slots, slot);
+}
+
 // A record keeps at least one slot record even without a period, as TDysp does.
 void FitToPeriod(TDysp& d) { d.slots.resize(std::max<uint32_t>(Dni->totalSlots, 1)); }
 
@@ -81,11 +108,16 @@
   return *this;
 }
 
-// Labels are set from hour 0 on. Hours past the last label keep their labels, and extra labels
-// throw std::out_of_range from at().
+// Labels are set from hour 0 on. Hours past the last label keep their labels. A day outside the
+// period and extra labels throw std::out_of_range before any label is set.
 SchoolBuilder& SchoolBuilder::HourLabels(uint32_t d, std::initializer_list<const char*> labels) {
+  auto& hours = Checked("HourLabels", "day", Dni->days, d).hours;
+  if (labels.size() > hours.size()) {
+    Refuse("HourLabels", std::to_string(labels.size()) + " labels for day " + std::to_string(d) +
+                             ", which has " + std::to_string(hours.size()) + " hours");
+  }
   uint32_t h = 0;
-  for (const char* l : labels) Dni->days[d].hours.at(h++).label = PL(l);
+  for (const char* l : labels) hours[h++].label = PL(l);
   return *this;
 }
 
@@ -117,46 +149,68 @@
   return *this;
 }
 
+namespace {
 // The class's subject and room lists always get an entry, kNone included. Teacher and room records
-// get the class index only when named. at() throws for a class, slot, teacher or room past its
-// list; subject is not checked.
+// get the class index only when named. A class, slot, teacher or room past its list is refused in
+// the name of `call`; subject is not checked. All records are looked up before the first Append,
+// so a refused lesson is not left in some of them.
+void AddLesson(const char* call, uint32_t slot, uint8_t cls, uint8_t subject, uint8_t teacher, uint8_t room) {
+  TOddz& c = Checked(call, "class", Oddzialy->items, cls);
+  TPozycjaDysp& classSubjects = CheckedSlot(call, c.subjects.slots, slot);
+  TPozycjaDysp& classRooms = CheckedSlot(call, c.rooms.slots, slot);
+  TPozycjaDysp* ofTeacher = nullptr;
+  TPozycjaDysp* ofRoom = nullptr;
+  if (teacher != kNone) {
+    ofTeacher = &CheckedSlot(call, Checked(call, "teacher", Nauczle->items, teacher).dysp.slots, slot);
+  }
+  if (room != kNone) ofRoom = &CheckedSlot(call, Checked(call, "room", Sale->items, room).dysp.slots, slot);
+  classSubjects.items.Append(subject);
+  classRooms.items.Append(room);
+  if (ofTeacher) ofTeacher->items.Append(cls);
+  if (ofRoom) ofRoom->items.Append(cls);
+}
+}  // namespace
+
 SchoolBuilder& SchoolBuilder::Lesson(uint32_t slot, uint8_t cls, uint8_t subject, uint8_t teacher, uint8_t room) {
-  TOddz& c = Oddzialy->items.at(cls);
-  c.subjects.slots.at(slot).items.Append(subject);
-  c.rooms.slots.at(slot).items.Append(room);
-  if (teacher != kNone) Nauczle->items.at(teacher).dysp.slots.at(slot).items.Append(cls);
-  if (room != kNone) Sale->items.at(room).dysp.slots.at(slot).items.Append(cls);
+  AddLesson("Lesson", slot, cls, subject, teacher, room);
   return *this;
 }
 
 // Bans only set the forbidden flag; lessons already in the slot stay.
 SchoolBuilder& SchoolBuilder::TeacherBan(uint8_t teacher, uint32_t slot) {
-  Nauczle->items.at(teacher).dysp.slots.at(slot).forbidden = 1;
+  TNaucz& t = Checked("TeacherBan", "teacher", Nauczle->items, teacher);
+  CheckedSlot("TeacherBan", t.dysp.slots, slot).forbidden = 1;
   return *this;
 }
 
 SchoolBuilder& SchoolBuilder::ClassBan(uint8_t cls, uint32_t slot) {
-  Oddzialy->items.at(cls).subjects.slots.at(slot).forbidden = 1;
+  TOddz& c = Checked("ClassBan", "class", Oddzialy->items, cls);
+  CheckedSlot("ClassBan", c.subjects.slots, slot).forbidden = 1;
   return *this;
 }
 
 SchoolBuilder& SchoolBuilder::RoomBan(uint8_t room, uint32_t slot) {
-  Sale->items.at(room).dysp.slots.at(slot).forbidden = 1;
+  TSala& r = Checked("RoomBan", "room", Sale->items, room);
+  CheckedSlot("RoomBan", r.dysp.slots, slot).forbidden = 1;
   return *this;
 }
 
 SchoolBuilder& SchoolBuilder::ClassLock(uint8_t cls, uint32_t slot) {
-  Oddzialy->items.at(cls).lockedCells.data.at(slot) = 1;
+  TOddz& c = Checked("ClassLock", "class", Oddzialy->items, cls);
+  CheckedSlot("ClassLock", c.lockedCells.data, slot) = 1;
   return *this;
 }
 
 namespace {
 // Grows the row to the class count before indexing. A subject added before classes 0 and 1 has an
-// empty row; Cell(1, 0, ...) grows it to two default cells and sets the second.
-TOczkoProg& CellToSet(uint8_t cls, uint8_t subject) {
-  auto& cells = Przedmioty->items.at(subject).row.cells;
-  if (cells.size() < Oddzialy->Count()) cells.resize(Oddzialy->Count());
-  return cells.at(cls);
+// empty row; Cell(1, 0, ...) grows it to two default cells and sets the second. The class is
+// checked against the grown size first, so a refused one leaves the row as it was.
+TOczkoProg& CellToSet(const char* call, uint8_t cls, uint8_t subject) {
+  auto& cells = Checked(call, "subject", Przedmioty->items, subject).row.cells;
+  const size_t count = std::max<size_t>(cells.size(), Oddzialy->Count());
+  CheckIndex(call, "class", cls, count);
+  cells.resize(count);
+  return cells[cls];
 }
 }  // namespace
 
@@ -171,7 +225,7 @@
 }
 
 SchoolBuilder& SchoolBuilder::Cell(uint8_t cls, uint8_t subject, uint8_t hours, uint8_t teacher, uint8_t room) {
-  TOczkoProg& c = CellToSet(cls, subject);
+  TOczkoProg& c = CellToSet("Cell", cls, subject);
   c.hours = hours;
   c.teacher = teacher;
   c.room = room;
@@ -179,30 +233,31 @@
 }
 
 SchoolBuilder& SchoolBuilder::Blocks(uint8_t cls, uint8_t subject, std::array<uint8_t, 6> blocks) {
-  CellToSet(cls, subject).blocks = blocks;
+  CellToSet("Blocks", cls, subject).blocks = blocks;
   return *this;
 }
 
 SchoolBuilder& SchoolBuilder::Group(uint8_t subject, std::initializer_list<uint8_t> classes) {
   TUCharWektor g;
   for (uint8_t c : classes) g.Append(c);
-  Przedmioty->items.at(subject).groups.groups.push_back(std::move(g));
-  return *this;
-}
-
-// k indexes ownerKind and owner through at(), so a k past their size throws.
+  Checked("Group", "subject", Przedmioty->items, subject).groups.groups.push_back(std::move(g));
+  return *this;
+}
+
+// k indexes ownerKind and owner, so a k past their size throws.
 SchoolBuilder& SchoolBuilder::Reservation(uint8_t room, uint32_t k, uint8_t kind, uint8_t owner) {
-  TSala& r = Sale->items.at(room);
-  r.ownerKind.at(k) = kind;
-  r.owner.at(k) = owner;
+  TSala& r = Checked("Reservation", "room", Sale->items, room);
+  Checked("Reservation", "reservation", r.ownerKind, k) = kind;
+  Checked("Reservation", "reservation", r.owner, k) = owner;
   return *this;
 }
 
 // Takes the cell's teacher and room as they stand, so an unset cell passes default TOczkoProg
-// values.
+// values. AddLesson is called directly so that a refusal names Placed.
 SchoolBuilder& SchoolBuilder::Placed(uint32_t slot, uint8_t cls, uint8_t subject) {
-  const TOczkoProg& c = CellToSet(cls, subject);
-  return Lesson(slot, cls, subject, c.teacher, c.room);
+  const TOczkoProg& c = CellToSet("Placed", cls, subject);
+  AddLesson("Placed", slot, cls, subject, c.teacher, c.room);
+  return *this;
 }
 
 uint32_t Slot(uint32_t d, uint32_t h) { return Dni->SlotIndex(d, h); }
